The preset tests check the published byte layout for chunk programs and chunk banks, but not for programs and banks that store knob positions. Cover the written bytes of those two kinds too, so that files other hosts cannot read do not go unnoticed.

The layout checks at fixed offsets stop at the chunk variants: the bank test ends by comparing the four bytes at offset 156 with `bank.chunk.size()`. The kinds that hold knob positions go through the loop over `oneOfEachKind()`, which compares what was read with what was written. Such a comparison cannot catch a mistake that writer and reader share. If both handled floats in the wrong byte order, the values would still match, while any other host would load nonsense.

I therefore want one layout test for each of the two parameter kinds, next to its chunk counterpart and using the same `bigEndianAt` helper. Comparing with a complete expected byte array would also work, but a failure would then not say which field moved. Spelling out the float bit patterns as hexadecimal constants keeps the expectation independent of the serializer, and the chosen positions are exactly representable, so no rounding is involved.

For the program, the positions 0, 0.25 and 1 follow 56 header bytes, so the file is 68 bytes long. The value 0.25 has to appear at offset 60 as 0x3E800000. With swapped bytes the read-back comparison could still pass, whereas the new check would see 0x0000803E and fail. Zero reads the same in either order, which is why the two non-zero values matter.

For the bank, 156 header bytes precede two complete program records of 64 bytes each, 284 bytes in total. The second record must therefore start at offset 220 with its own 'CcnK', and its first position, 1, must be at offset 276 as 0x3F800000. The test also pins format version 2 and the current program, 1, at offset 28, directly after the seven leading integers. The serializer should already satisfy all of this, since its header promises the published VST 2 layout, so only the tests have to change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(bytes.back(), 0u);
 }
 
+// A program of knob positions has the same 56 header bytes, then one big-endian IEEE float each.
+TEST(FxPreset, ProgramParamsHasThePublishedLayout)
+{
+    const std::vector<unsigned char> bytes = serializeFxPreset(oneOfEachKind()[2]);
+    ASSERT_EQ(bytes.size(), 56u + 3u * 4u);
+    EXPECT_EQ(bigEndianAt(bytes, 8), static_cast<std::uint32_t>(vstFourCharCode('F', 'x', 'C', 'k')));
+    EXPECT_EQ(bigEndianAt(bytes, 56), 0u);          // 0.0f
+    EXPECT_EQ(bigEndianAt(bytes, 60), 0x3E800000u); // 0.25f
+    EXPECT_EQ(bigEndianAt(bytes, 64), 0x3F800000u); // 1.0f
+}
+
 // A bank header is 156 bytes: 7 integers, the current program of version 2 and 124 reserved bytes.
 TEST(FxPreset, BankChunkHasThePublishedLayout)
 {
@@ -94,6 +105,19 @@
     // Version 2, the bank version that stores the current program.
     EXPECT_EQ(bigEndianAt(bytes, 12), 2u);
     EXPECT_EQ(bigEndianAt(bytes, 156), bank.chunk.size());
+}
+
+// A bank of knob positions holds complete program records, here two of 64 bytes, after its header.
+TEST(FxPreset, BankParamsHasThePublishedLayout)
+{
+    const std::vector<unsigned char> bytes = serializeFxPreset(oneOfEachKind()[3]);
+    ASSERT_EQ(bytes.size(), 156u + 2u * (56u + 2u * 4u));
+    EXPECT_EQ(bigEndianAt(bytes, 8), static_cast<std::uint32_t>(vstFourCharCode('F', 'x', 'B', 'k')));
+    EXPECT_EQ(bigEndianAt(bytes, 12), 2u);
+    EXPECT_EQ(bigEndianAt(bytes, 28), 1u); // the current program
+    // The second record starts at 156 + 64 = 220; its first position is 1.0f.
+    EXPECT_EQ(bigEndianAt(bytes, 220), static_cast<std::uint32_t>(vstFourCharCode('C', 'c', 'n', 'K')));
+    EXPECT_EQ(bigEndianAt(bytes, 220 + 56), 0x3F800000u);
 }
 
 TEST(FxPreset, EveryKindReadsBackAsWritten)
